The buffer tests cannot tell which acknowledgement a plain copy triggers: one meant for bytes read looks the same as one meant for bytes written. Derived buffers rely on that distinction, so a mix-up should fail a test. Have the tests establish that CopyInto and CopyOutOf each acknowledge once, in their own direction, and that copies refused for range, address or lock acknowledge nothing.

OddBuffer overrides both AcknowledgeBytesMovedInto and AcknowledgeBytesMovedOutOf, and both bodies forward to the same Acknowledge recorder. The comment above them says so: the fields hold the last copy in either direction. As a result, acknowledgedCount and acknowledgedOffset describe how much was moved and where, but not which of the two virtual functions was called or how often. The Buffer header gives the two operations different meanings, one after the processor wrote the bytes and one after it read them, and they exist for derived classes to override. A swapped call would therefore matter to such a class.

Take CopyInto(plain_, 5, 8, &moved_) as an example. Today the recorder ends with a count of 5 and an offset of 8, and it would end with the same values if CopyInto called AcknowledgeBytesMovedOutOf by mistake, or if it acknowledged twice. With one counter per direction, the correct behaviour gives acknowledgedInto 1 and acknowledgedOutOf 0. The swapped call gives 0 and 1, and the double call gives 2 and 0. A following CopyOutOf of 6 bytes must then bring the pair to 1 and 1.

I keep the shared recorder and count in the two overrides before they forward to it. Splitting the count and offset fields by direction would also separate the cases, but it would force changes on tests that read the existing fields, and it would still not reveal a repeated call. A single flag for the last direction has the same weakness with repetition. Plain integers starting at 0 answer both questions and leave the existing fields with their present meaning. Because the increment comes before the call to Acknowledge, an acknowledgement that is told to throw is counted as well.

The counters also make it possible to check that nothing was acknowledged. The recorded fields are weak evidence for that, since they start at 0 and an acknowledgement of 0 bytes at offset 0 would leave them looking unused. A copy at offset 64 is out of range, a copy with noAddress set ends in kBufferNoAddress, and one with refuseLock set ends in kBufferLockFailed. In none of these cases are bytes moved, and the header places the acknowledgement after the move, so both counters must stay at 0. I clear noAddress before setting refuseLock, so that each result has one cause only. The case where the acknowledgement itself throws is different, because there the bytes have been moved, so the name of the test has to speak of copies that move nothing rather than of failed copies.

I leave CopyFromOtherBuffer out. The header does not say whether the other buffer is told that its bytes were read, so an expectation about that would pin down something the interface does not promise. The comment above the overrides needs a few more words, because the recorder remains shared while the direction is now kept separately.

@@ -30,12 +30,14 @@
   LockState_t Lock() override { return refuseLock ? kBufferUnlocked : HostBuffer::Lock(); }
   // A null address here is what the tests expect copies to report as kBufferNoAddress.
   void* GetVirtualAddress() override { return noAddress ? nullptr : bytes; }
-  // Both acknowledgement overrides share one recorder, so the fields hold the last copy in either
-  // direction.
+  // Both acknowledgement overrides share one recorder, so its fields hold the last copy in either
+  // direction. Each override has a counter of its own, which tells the directions apart.
   void AcknowledgeBytesMovedInto(std::size_t count, std::size_t offset) override {
+    ++acknowledgedInto;
     Acknowledge(count, offset);
   }
   void AcknowledgeBytesMovedOutOf(std::size_t count, std::size_t offset) override {
+    ++acknowledgedOutOf;
     Acknowledge(count, offset);
   }
 
@@ -46,6 +48,8 @@
   bool throwAtAcknowledge = false;
   std::size_t acknowledgedCount = 0;
   std::size_t acknowledgedOffset = 0;
+  int acknowledgedInto = 0;
+  int acknowledgedOutOf = 0;
   bool lockedAtAcknowledge = false;
 
  private:
@@ -202,6 +206,30 @@
   EXPECT_EQ(Buffer::kBufferAcknowledgeFailed, buffer_->CopyOutOf(plain_, 6, 0, &moved_));
   EXPECT_EQ(6u, moved_);
   ExpectUntouched();
+}
+
+TEST_F(BufferTest, CopyIsAcknowledgedOnceInItsOwnDirection) {
+  EXPECT_EQ(Buffer::kBufferOK, buffer_->CopyInto(plain_, 5, 8, &moved_));
+  EXPECT_EQ(1, buffer_->acknowledgedInto);
+  EXPECT_EQ(0, buffer_->acknowledgedOutOf);
+  EXPECT_EQ(Buffer::kBufferOK, buffer_->CopyOutOf(plain_, 6, 8, &moved_));
+  EXPECT_EQ(1, buffer_->acknowledgedInto);
+  EXPECT_EQ(1, buffer_->acknowledgedOutOf);
+}
+
+TEST_F(BufferTest, CopyThatMovesNothingIsNotAcknowledged) {
+  EXPECT_EQ(Buffer::kBufferOutOfRange, buffer_->CopyInto(plain_, 1, 64, &moved_));
+  EXPECT_EQ(Buffer::kBufferOutOfRange, buffer_->CopyOutOf(plain_, 1, 64, &moved_));
+  buffer_->noAddress = true;
+  EXPECT_EQ(Buffer::kBufferNoAddress, buffer_->CopyInto(plain_, 1, 0, &moved_));
+  EXPECT_EQ(Buffer::kBufferNoAddress, buffer_->CopyOutOf(plain_, 1, 0, &moved_));
+  // The address is back, so the refused lock is all that is wrong with the last two copies.
+  buffer_->noAddress = false;
+  buffer_->refuseLock = true;
+  EXPECT_EQ(Buffer::kBufferLockFailed, buffer_->CopyInto(plain_, 1, 0, &moved_));
+  EXPECT_EQ(Buffer::kBufferLockFailed, buffer_->CopyOutOf(plain_, 1, 0, &moved_));
+  EXPECT_EQ(0, buffer_->acknowledgedInto);
+  EXPECT_EQ(0, buffer_->acknowledgedOutOf);
 }
 
 TEST_F(BufferTest, OverlappingMemoryIsCopiedAsIfItWereApart) {
